The header comment says the committed pictures can be checked against their sources, but the tool can only write them. Checking means drawing into a scratch directory and comparing files by hand, which at best gives byte offsets. Add `drawpictures --check PICTURES_DIR OUT_DIR`, which writes nothing and names on stderr each picture that is missing or out of date, saying where in the file it differs. It should exit with 3 if any picture fails and 0 if none does. Also, a map that cannot be drawn should no longer leave some pictures already rewritten. The drawn bytes must not change.

The header comment promises that the output depends on the maps alone, byte for byte, so that committed pictures can be checked against their sources. The determinism is there, but `main` accepts exactly two arguments and every successful run ends in four `writeFile` calls. Someone who wants the check has to draw into a temporary directory and run a comparison tool over four files, and has to know which four.

That matters because a stale picture is easy to commit. If I recolour one row in `mainicon.txt` and forget to run the tool, three committed files no longer match their map and nothing in this program says so. The tool already holds the expected bytes in memory just before it writes them, so it is the natural place to make the comparison.

A plain equal-or-not answer would be cheap, but it helps little with binary files. A byte offset such as 558 in `MAINICON.ico` means nothing until someone works through the icon layout. The drawing functions know that layout while they append bytes, so I want them to record it. Each one will return a `Picture`, which holds the file name, the bytes, and a list of parts with the offset at which each part starts.

The alternative is to parse the committed file and compare decoded pixels. That needs an icon reader, a bitmap reader and a PNG inflater in a tool that only has writers, and it would miss differences in headers, which break the byte-for-byte promise just as much. Recording part starts costs one call at each boundary and adds no format knowledge beyond what the drawing code already has.

The parts follow what a maintainer would look for. The icon gets its header, the bitmap header, the palette, each pixel row and the mask. The About box bitmap gets its file header, bitmap header and pixel rows. The SVG is split by line, and the PNG has its signature and then one part per chunk. Both bitmap formats store the bottom row first, so the name uses `y + 1`, which makes row 1 the top row, as in the text map.

For the PNG I stop at the chunk level. Its pixel data sits inside a zlib stream within `IDAT`, and splitting that by row would mean passing offsets through `zlibStored`. The icon is drawn from the same map and already names the row, so an extra level here would mostly repeat that information.

The comparison has two cases. When the sizes are equal, every part lines up with its counterpart, so I can list all parts that differ. I cap the list at eight names plus a count, because a new About box picture could otherwise print a name for every row. When the sizes are unequal, everything after the first difference may be shifted, so only the first difference is worth naming, together with both sizes.

Take the recoloured row, and say it is row 5 of the icon map. Today `drawpictures --check res/pictures out` has an `argc` of 4, so it prints the usage line and returns 2. With the check in place, the icon is 766 bytes on both sides. Row 5 starts at 126 plus 27 times 16, which is 558, and the message for that file ends in "differs in pixel row 5". The PNG reports "differs in IDAT chunk", and the run returns 3.

Now take a `MAINICON.ico` cut off after 700 bytes but otherwise correct. The mask covers offsets 638 to 765, so the first missing byte falls inside it, and the message says "700 bytes, expected 766, first difference in mask". If the committed file instead contains the whole picture followed by extra bytes, no part holds the mismatch. That case gets its own wording rather than being blamed on the last part.

A picture that cannot be opened is a finding, not a reason to stop. The check reports "cannot open" for it and goes on to the others, so that one run shows everything that needs redrawing. I give findings exit code 3 because 1 already stands for a bad map or a failed write, and a script may want to tell a stale picture from a map that does not parse.

The order of work in `main` also has to change. At present each picture is drawn and written in turn. If `programicon.txt` declares depth 4, `readMap` has no objection to that value, `MAINICON.ico` is written, and only then does `drawBitmap` throw, so the directory ends up with a new icon beside older pictures. Drawing all four into a vector first gives the check its input, and it also means that such a map leaves the directory as it was. A failure during the writes themselves can still leave a partial set, and I am not trying to make the writes atomic.

For the arguments, I recognise `--check` only in first position and then require exactly two directories after it. Testing for it before counting matters: `drawpictures --check res/pictures` has an `argc` of 3 and would otherwise be read as an ordinary run with a directory called `--check`. It should print usage and return 2. Ordinary two-argument runs keep their meaning, and both modes stay silent on success.

The SVG needs a little care because it is built in an `ostringstream`. I split the finished text with `getline` and append each line with its newline. The text ends in a newline after the closing tag, so the bytes come out identical. The comparison stays strictly byte for byte, so a checkout that converts line endings will be reported from line 1. That is right for this promise, although the repository probably wants its attributes set so that it does not happen.

A test should draw into an empty directory and then run the check there, expecting exit 0 and no output. It should then change one byte in a pixel row of the icon, truncate one file, append a byte to another and delete a third, and expect all four names on stderr with exit 3 and the files left untouched. The drawn files should also be compared with the committed ones, since the drawing functions change shape here and their bytes must not. Finally, a depth 4 `programicon.txt` should give exit 1 and no new `MAINICON.ico`.

@@ -9,14 +9,23 @@
 //   slangquiz.svg      the icon as vector shapes, a rectangle per run of equal pixels
 //   slangquiz-32.png   the icon as a 32 x 32 RGB PNG for the hicolor theme
 // The output depends on the maps alone, byte for byte, so the committed pictures can be checked
-// against their sources. Exit code 0 on success, 1 on a bad map or a failed write, 2 on bad usage.
+// against their sources:
+//
+//   drawpictures --check PICTURES_DIR OUT_DIR
+//
+// writes nothing, compares the four files in OUT_DIR with what would be drawn, and names on stderr
+// each one that is missing or differs, with the place in the file where it does.
+// Exit code 0 on success, 1 on a bad map or a failed write, 2 on bad usage, 3 if a check finds a
+// missing or different picture.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +70,30 @@
 
     Rgb at(int x, int y) const { return colour.at(rows[y][x]); }
     int indexAt(int x, int y) const { return paletteIndex.at(rows[y][x]); }
+};
+
+// A drawn picture: the bytes of its file, and where in them each part begins, so that a check can
+// say what differs in words rather than in byte offsets.
+struct Picture {
+    struct Part {
+        std::size_t start;
+        std::string name;
+    };
+
+    std::string name;  // file name in OUT_DIR
+    Bytes bytes;
+    std::vector<Part> parts;  // in file order; the first starts at byte 0
+
+    explicit Picture(const std::string& fileName) : name(fileName) {}
+
+    // What is appended to bytes from here on, up to the next call, belongs to this part.
+    void beginPart(const std::string& part) { parts.push_back({bytes.size(), part}); }
+    // Rows are named as in the map: row 1 is the top one, whatever order the format stores.
+    void beginRow(int y) { beginPart("pixel row " + std::to_string(y + 1)); }
+
+    std::size_t partEnd(std::size_t i) const {
+        return i + 1 < parts.size() ? parts[i + 1].start : bytes.size();
+    }
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
@@ -177,12 +210,14 @@
 
 // Icon file: header, one directory entry, then the image as a bitmap whose height counts the
 // colour (XOR) rows and the mask (AND) rows together. 6 + 16 + 744 = 766 bytes.
-Bytes drawIcon(const PixelMap& map) {
+Picture drawIcon(const PixelMap& map) {
     if (map.width != 32 || map.height != 32 || map.depth != 4)
         throw std::runtime_error(map.name + ": the icon must be 32 x 32 with depth 4");
     const std::uint32_t xorSize = 32 * 32 / 2, andSize = 32 * 4;
     const std::uint32_t imageSize = 40 + 16 * 4 + xorSize + andSize;
-    Bytes out;
+    Picture picture("MAINICON.ico");
+    Bytes& out = picture.bytes;
+    picture.beginPart("icon header");
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, 1);  // one image
@@ -194,32 +229,41 @@
     put16(out, 4);      // bits per pixel
     put32(out, imageSize);
     put32(out, 22);  // offset of the image: after header and directory
+    picture.beginPart("bitmap header");
     bitmapInfoHeader(out, 32, 64, 4, xorSize + andSize);
+    picture.beginPart("palette");
     for (const Rgb& c : kStandardPalette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = 31; y >= 0; --y)  // bottom row first; left pixel in the high nibble
+    for (int y = 31; y >= 0; --y) {  // bottom row first; left pixel in the high nibble
+        picture.beginRow(y);
         for (int x = 0; x < 32; x += 2)
             out.push_back(std::uint8_t(map.indexAt(x, y) << 4 | map.indexAt(x + 1, y)));
+    }
+    picture.beginPart("mask");
     out.insert(out.end(), andSize, 0);  // mask bit 0: opaque
-    return out;
-}
-
-Bytes drawBitmap(const PixelMap& map) {
+    return picture;
+}
+
+Picture drawBitmap(const PixelMap& map) {
     if (map.depth != 24)
         throw std::runtime_error(map.name + ": the About box picture must have depth 24");
     const std::uint32_t rowSize = (std::uint32_t(map.width) * 3 + 3) / 4 * 4;
     const std::uint32_t imageSize = rowSize * std::uint32_t(map.height);
-    Bytes out;
+    Picture picture("ProgramIcon.bmp");
+    Bytes& out = picture.bytes;
+    picture.beginPart("file header");
     putText(out, "BM");
     put32(out, 14 + 40 + imageSize);
     put32(out, 0);  // reserved
     put32(out, 14 + 40);
+    picture.beginPart("bitmap header");
     bitmapInfoHeader(out, map.width, map.height, 24, imageSize);
     for (int y = map.height - 1; y >= 0; --y) {
+        picture.beginRow(y);
         for (int x = 0; x < map.width; ++x) {
             const Rgb c = map.at(x, y);
             out.push_back(c.b);
@@ -228,7 +272,7 @@
         }
         out.insert(out.end(), rowSize - std::uint32_t(map.width) * 3, 0);
     }
-    return out;
+    return picture;
 }
 
 std::string hexColour(Rgb c) {
@@ -243,7 +287,7 @@
 
 // One path per colour other than the field's (the top-left pixel's), a closed 1-pixel-high
 // rectangle per horizontal run; crispEdges keeps the pixel look at every size.
-Bytes drawSvg(const PixelMap& map) {
+Picture drawSvg(const PixelMap& map) {
     const char field = map.rows[0][0];
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -273,8 +317,14 @@
         svg << "\"/>\n";
     }
     svg << "</svg>\n";
-    const std::string text = svg.str();
-    return Bytes(text.begin(), text.end());
+    Picture picture("slangquiz.svg");
+    std::istringstream lines(svg.str());
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        picture.beginPart("line " + std::to_string(lineNo));
+        putText(picture.bytes, line + '\n');
+    }
+    return picture;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -301,7 +351,9 @@
     return b << 16 | a;
 }
 
-void pngChunk(Bytes& out, const char* type, const Bytes& data) {
+void pngChunk(Picture& picture, const char* type, const Bytes& data) {
+    picture.beginPart(std::string(type) + " chunk");
+    Bytes& out = picture.bytes;
     put32be(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
     putText(out, type);
@@ -326,7 +378,7 @@
     return out;
 }
 
-Bytes drawPng(const PixelMap& map) {
+Picture drawPng(const PixelMap& map) {
     Bytes raw;
     for (int y = 0; y < map.height; ++y) {
         raw.push_back(0);  // filter: none
@@ -340,11 +392,13 @@
     put32be(header, std::uint32_t(map.height));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", zlibStored(raw));
-    pngChunk(out, "IEND", {});
-    return out;
+    Picture picture("slangquiz-32.png");
+    picture.beginPart("signature");
+    picture.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    pngChunk(picture, "IHDR", header);
+    pngChunk(picture, "IDAT", zlibStored(raw));
+    pngChunk(picture, "IEND", {});
+    return picture;
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
@@ -354,21 +408,81 @@
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<Bytes> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of the part that holds the byte at this offset, which must lie inside the picture.
+const std::string& partAt(const Picture& picture, std::size_t offset) {
+    std::size_t i = 0;
+    while (picture.partEnd(i) <= offset) ++i;
+    return picture.parts[i].name;
+}
+
+// Says how the committed bytes depart from the drawn picture; empty if they do not. With equal
+// sizes each part is compared with its counterpart; otherwise what follows the first difference
+// may be shifted, so only that one is named.
+std::string difference(const Picture& drawn, const Bytes& committed) {
+    const Bytes& expected = drawn.bytes;
+    if (committed == expected) return "";
+    if (committed.size() != expected.size()) {
+        const std::string sizes = std::to_string(committed.size()) + " bytes, expected " +
+                                  std::to_string(expected.size());
+        const auto first = std::mismatch(expected.begin(), expected.end(), committed.begin(),
+                                         committed.end())
+                               .first;
+        if (first == expected.end()) return sizes + ", extra bytes after the end of the picture";
+        return sizes + ", first difference in " +
+               partAt(drawn, std::size_t(first - expected.begin()));
+    }
+    const std::size_t maxNamed = 8;
+    std::size_t differing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < drawn.parts.size(); ++i) {
+        const auto from = std::ptrdiff_t(drawn.parts[i].start);
+        const auto to = std::ptrdiff_t(drawn.partEnd(i));
+        if (std::equal(expected.begin() + from, expected.begin() + to, committed.begin() + from))
+            continue;
+        if (++differing <= maxNamed) names += (names.empty() ? "" : ", ") + drawn.parts[i].name;
+    }
+    if (differing > maxNamed) names += " and " + std::to_string(differing - maxNamed) + " more";
+    return "differs in " + names;
+}
+
+// Names on stderr each picture that is missing from the directory or differs; true if none is.
+bool checkPictures(const std::vector<Picture>& pictures, const std::string& dir) {
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        const std::string path = dir + "/" + picture.name;
+        const std::optional<Bytes> committed = readFile(path);
+        const std::string problem = committed ? difference(picture, *committed) : "cannot open";
+        if (problem.empty()) continue;
+        std::cerr << "drawpictures: " << path << ": " << problem << '\n';
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: drawpictures PICTURES_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: drawpictures [--check] PICTURES_DIR OUT_DIR\n";
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
     try {
         const PixelMap icon = readMap(in + "/mainicon.txt", "mainicon.txt");
         const PixelMap about = readMap(in + "/programicon.txt", "programicon.txt");
-        writeFile(out + "/MAINICON.ico", drawIcon(icon));
-        writeFile(out + "/ProgramIcon.bmp", drawBitmap(about));
-        writeFile(out + "/slangquiz.svg", drawSvg(icon));
-        writeFile(out + "/slangquiz-32.png", drawPng(icon));
+        // All are drawn before any is written: a map that cannot be drawn leaves OUT_DIR as it was.
+        const std::vector<Picture> pictures{drawIcon(icon), drawBitmap(about), drawSvg(icon),
+                                            drawPng(icon)};
+        if (check) return checkPictures(pictures, out) ? 0 : 3;
+        for (const Picture& picture : pictures) writeFile(out + "/" + picture.name, picture.bytes);
     } catch (const std::exception& e) {
         std::cerr << "drawpictures: " << e.what() << '\n';
         return 1;
